The tests never read the ledger back while it holds more than one inspected item. The list is checked only for an empty ledger and for a single ID, so a read that stops early or mixes up entries would go unnoticed, and mail left behind by a crash could be forgotten. Please cover a ledger of several items, both in full and after one of them is removed.

The assertions next to the place I care about cover the two smallest ledgers. The read of an absent ledger ends with the DEBUG line "Successfully retrieved 0 IDs.", and TheSentItemIdIsReadBack notes ID-1 alone and expects SENT-1 for it. Neither says anything about a list with several entries. That matters because RegistryKey::GetValueNames ends at the first failure without raising anything, so a read that is cut short looks exactly like a success with fewer items.

Take a faulty GetInspectedItemIds that gives back only the first value name. For the empty ledger it still returns nothing and logs 0, so the present check passes. With ID-1, ID-2 and ID-3 noted, the same fault yields one ID, and the new test fails on the list and on the expected line "Successfully retrieved 3 IDs.". In the same way, a GetSentItemId that ignores its argument and reads whatever value comes first still answers SENT-1 when ID-1 is the only entry. It cannot answer SENT-1, SENT-2 and SENT-3 for three different IDs.

I want two tests. The first notes three items, reads the list and asks for each sent-item ID. It also expects no ERROR line, since every ID it asks for is present. The second notes the same three, removes ID-2 and expects ID-1 and ID-3 on the list, with the line "Successfully retrieved 2 IDs.". I remove the middle one on purpose: a loop that stops at a gap, or a removal that hits a neighbour, then shows up. Asking for the sent-item ID of ID-2 afterwards must give an empty string, which is what the header promises for an item that has none, while the other two keep SENT-1 and SENT-3.

The order of the IDs needs care. The registry does not promise an order for the values of a key, and the header of CommonUtils promises none either, so ElementsAre would tie the tests to an accident of the system. UnorderedElementsAre still demands exactly these IDs, each once, and only needs one more using declaration beside the existing ones. I could look at the key directly with ValueExists instead, but that would bypass GetInspectedItemIds, which is the operation that needs the coverage.

Each test reads into a fresh vector. GetValueNames appends to what it is given, and the header of CommonUtils does not say whether GetInspectedItemIds empties its argument first, so I do not want to pin that down by reusing a vector. The expected count lines follow the wording already checked for zero IDs, and I compare only that line instead of the whole DEBUG sequence, because the steps before it are already checked for the empty ledger. The program itself does not change.

@@ -35,6 +35,7 @@
 using outlook_tests::kUnsentKey;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class CommonUtilsTest : public testing::Test {
 protected:
@@ -170,6 +171,36 @@
                                                  L"Successfully retrieved 0 IDs."));
 }
 
+// The registry promises no order for the values of a key, so the IDs are compared without one.
+TEST_F(CommonUtilsTest, SeveralNotedItemsAreAllListedEachWithItsOwnSentItemId) {
+    CommonUtils::AddToInspectedItems(L"ID-1", L"SENT-1", logger);
+    CommonUtils::AddToInspectedItems(L"ID-2", L"SENT-2", logger);
+    CommonUtils::AddToInspectedItems(L"ID-3", L"SENT-3", logger);
+    std::vector<std::wstring> ids;
+    CommonUtils::GetInspectedItemIds(ids, logger);
+    EXPECT_THAT(ids, UnorderedElementsAre(L"ID-1", L"ID-2", L"ID-3"));
+    EXPECT_TRUE(log.Has(L"DEBUG", L"Successfully retrieved 3 IDs."));
+    EXPECT_EQ(CommonUtils::GetSentItemId(L"ID-1", logger), L"SENT-1");
+    EXPECT_EQ(CommonUtils::GetSentItemId(L"ID-2", logger), L"SENT-2");
+    EXPECT_EQ(CommonUtils::GetSentItemId(L"ID-3", logger), L"SENT-3");
+    EXPECT_THAT(log.Texts(L"ERROR"), IsEmpty());
+}
+
+// The item noted between the two others is removed, so a read that ends at a gap would show.
+TEST_F(CommonUtilsTest, ARemovedItemIsNoLongerListedAmongTheOthers) {
+    CommonUtils::AddToInspectedItems(L"ID-1", L"SENT-1", logger);
+    CommonUtils::AddToInspectedItems(L"ID-2", L"SENT-2", logger);
+    CommonUtils::AddToInspectedItems(L"ID-3", L"SENT-3", logger);
+    CommonUtils::RemoveFromInspectedItems(L"ID-2", logger);
+    std::vector<std::wstring> ids;
+    CommonUtils::GetInspectedItemIds(ids, logger);
+    EXPECT_THAT(ids, UnorderedElementsAre(L"ID-1", L"ID-3"));
+    EXPECT_TRUE(log.Has(L"DEBUG", L"Successfully retrieved 2 IDs."));
+    EXPECT_EQ(CommonUtils::GetSentItemId(L"ID-1", logger), L"SENT-1");
+    EXPECT_EQ(CommonUtils::GetSentItemId(L"ID-2", logger), L"");
+    EXPECT_EQ(CommonUtils::GetSentItemId(L"ID-3", logger), L"SENT-3");
+}
+
 TEST_F(CommonUtilsTest, TheSentItemIdIsReadBack) {
     CommonUtils::AddToInspectedItems(L"ID-1", L"SENT-1", logger);
     log.Clear();
